check and download_and_install each spell out the same tests on a release. Both ask for the version floor, compare the release's version with it, and then judge the archive address, with the same descriptive text passed in both places. The two copies have to agree, because a release that is offered should be judged by the same rules when it is installed. Please have these tests stated once, so that a later change to them reaches both operations. Results, error texts and the order of the tests must stay exactly as they are.

Both check and download_and_install begin their judgement of a release in the same way. They call version_floor, pass on its error, call is_newer with the release's version and the floor, and pass on that error too. After the branch for a release that is not newer, both call check_update_transport on the archive address with the text "the update archive URL". The only real difference is that branch: check answers an empty optional, while download_and_install fails with a message that names the version and the floor.

Nothing is wrong in the results today, but the agreement between the two functions rests on two hand-kept copies. The update service passes a release to download_and_install, so a user meets both copies in one update. If somebody reorders the tests or rewords the address description in one function only, a release could be offered under one rule and judged under another. Stating the sequence once removes that risk.

I put the sequence into a file-local function, judge_release, which takes the updater and the release. A free function is enough because version_floor is a public const member, so the header needs no new private declaration. It answers a small struct, ReleaseVerdict, holding the floor and whether the release is newer. The floor has to come back with the answer because the message in download_and_install quotes it. Calling version_floor a second time just for the message would repeat work and could in principle quote a different value from the one compared.

I considered letting the shared function fail outright when the release is not newer. That suits download_and_install, but check would then have to tell this failure from a real one, and it could only do so by its text or by a new error kind. For check, nothing newer is a normal answer, so it belongs in the value and not in the error. Each caller keeps its own one-line decision about newer, and the comments that explain why the two decisions differ stay beside them.

The order needs care. Today neither function looks at the address of a release that is not newer, because both return before the transport test. If judge_release tested the address unconditionally, an old release with an unusable address would turn check's empty answer into an error. I therefore run check_update_transport only when the comparison says newer. The errors are wrapped with fail(x.error()) just as now, so their texts and their default kind do not change.

Take a floor of 1.5.0 and a release 1.4.2 whose address the transport test would refuse. Under the present lines, check returns an empty optional and download_and_install fails with "version 1.4.2 is not newer than 1.5.0". Under the new lines, judge_release answers floor 1.5.0 and newer false without touching the address, and the callers produce the same two outcomes. With release 1.6.0 and the same address, is_newer gives true, the transport test fails, and both functions return its error text, before and after.

Moving values needs a short look as well. judge_release takes the release by const reference, so check can still move it into its answer, and download_and_install still owns its parameter for the steps that follow. The floor is moved into the verdict only after the comparison has used it. The shared function is an ordinary function and not a coroutine: none of these tests awaits anything, so both coroutines call it directly and co_return its error. The comment about the address coming from the manifest moves along with the test it explains, and the opening comment of the file now names judge_release as the common step.

Existing tests should pass untouched, since no outcome differs. If I were to pin one thing down, it would be the combination above: a release that is not newer and has an unusable address must give an empty answer from check and the "is not newer than" message from download_and_install. That is the one case where a careless merge of the two copies would show. A second useful case is a newer release with an unusable address, which should yield the same error text from both operations.

@@ -1,8 +1,8 @@
 /*
  * Reads the release manifest, decides whether it offers a newer version, and downloads, verifies
  * and installs the archive. create tests the settings and builds separate HTTP clients for
- * manifest and archive. check answers a release, download_and_install takes it and repeats the
- * version and address tests, and restart is given the path that the install answered. The
+ * manifest and archive. check answers a release and download_and_install takes it; both put it
+ * through judge_release, and restart is given the path that the install answered. The
  * signature is checked over the whole archive in memory before the layout gets it, and both steps
  * run on the blocking pool.
  */
@@ -26,6 +26,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "zelbra_desktop_lib::update";
+
+// What the tests of a release found: the version it had to exceed and whether it does.
+struct ReleaseVerdict {
+  std::string floor;
+  bool newer = false;
+};
+
+// The tests a release goes through when it is offered and again when it is installed. A release
+// that is not newer is no failure here, since the two callers answer it differently.
+Result<ReleaseVerdict> judge_release(const SignedUpdater& updater, const Release& release) {
+  auto floor = updater.version_floor();
+  if (!floor) return fail(floor.error());
+  auto newer = is_newer(release.version, *floor);
+  if (!newer) return fail(newer.error());
+  // This address comes from the manifest and not from the settings, so create could not test it.
+  // It only matters for a newer release: any other is not fetched.
+  if (*newer) {
+    auto transport = check_update_transport(release.url, "the update archive URL");
+    if (!transport) return fail(transport.error());
+  }
+  return ReleaseVerdict{.floor = std::move(*floor), .newer = *newer};
+}
 
 // Logs the download at every tenth of the declared length, or every 8 MiB when the
 // server did not declare one.
@@ -134,32 +156,21 @@
   }
   auto release = parse_manifest(response->body, settings_.platform_key);
   if (!release) co_return fail(release.error());
-  auto floor = version_floor();
-  if (!floor) co_return fail(floor.error());
-  auto newer = is_newer(release->version, *floor);
-  if (!newer) co_return fail(newer.error());
+  // Judged here already, which keeps an unusable release from being offered to the user.
+  auto verdict = judge_release(*this, *release);
+  if (!verdict) co_return fail(verdict.error());
   // Nothing newer is a normal answer and not an error.
-  if (!*newer) co_return std::optional<Release>();
-  // This address comes from the manifest and not from the settings, so create could not test it.
-  // Doing it here keeps an unusable release from being offered to the user.
-  if (auto transport = check_update_transport(release->url, "the update archive URL"); !transport) {
-    co_return fail(transport.error());
-  }
+  if (!verdict->newer) co_return std::optional<Release>();
   co_return std::optional<Release>(std::move(*release));
 }
 
 boost::asio::awaitable<Result<std::filesystem::path>> SignedUpdater::download_and_install(Release release) {
   // Never go back: a manifest that turned older since the check changes nothing.
-  auto floor = version_floor();
-  if (!floor) co_return fail(floor.error());
-  auto newer = is_newer(release.version, *floor);
-  if (!newer) co_return fail(newer.error());
+  auto verdict = judge_release(*this, release);
+  if (!verdict) co_return fail(verdict.error());
   // Unlike in check this is an error, since the caller asked for this very release. It also stops
   // a second install of a version that is in place but not yet running.
-  if (!*newer) co_return fail(fmt::format("version {} is not newer than {}", release.version, *floor));
-  if (auto transport = check_update_transport(release.url, "the update archive URL"); !transport) {
-    co_return fail(transport.error());
-  }
+  if (!verdict->newer) co_return fail(fmt::format("version {} is not newer than {}", release.version, verdict->floor));
   // Asked before the download, so a copy without an install layout fails here and does not fetch
   // the archive first. version_floor lets that case pass.
   auto layout = layout_ ? layout_() : Result<InstallLayout>(fail("no install location"));
